Some sheet checks in the attendance evaluation tests can pass for the wrong reason. When IO_RPT200 has no row for a signer, or the read itself fails, the value comes back as an empty text, just as it does for a column that is really empty. A check for an empty column therefore proves little. The no-signs count also passes when the table cannot be read, and the picked-date and abort cases look at only one row. These checks should fail in such situations and show which signers are on the sheet, so that a broken evaluation cannot pass unnoticed.

The weakness starts in the helper `rpt`. It runs a select for one column with `where IDNO = ?` through `QueryScalar` and turns the result into text with `toString()`. `QueryScalar` returns an invalid QVariant for a NULL value, for no row and for a failed statement, and `toString()` makes an empty text of all three. The helper also passes no error argument, so the engine's text is lost.

This does no harm where a check expects a real value such as `090000`, because an empty text fails there anyway. It matters where a check expects `QString()`. In the photos-off case, `ipic` and `ppic1` of `Id1` are compared with `QString()`, and both comparisons would hold if `ipic` were misspelt or if the sheet had no such row. The `iTime` check just before them covers the missing row in that one case, but it does not cover a column that cannot be read.

The count checks have a related hole. The no-signs case expects `select count(*) from IO_RPT200` to give 0 after `toInt()`. If the table does not exist, the scalar is invalid and `toInt()` is 0 as well. So the check cannot tell an empty sheet from a sheet that was never created, although `EvaluateClassPeriod` is meant to rebuild that table on each run.

The picked-date case is weak in another way. Its comment says that only the row of `Id2` is written, but the check reads `select IDNO from IO_RPT200` as a scalar, which is the first row of an unordered select. If the sheet wrongly held rows for both `Id2` and `Id1`, and the engine returned `Id2` first, the check would pass. The abort case reads its `kept` row the same way, so a second row added by the run could stay hidden behind it.

I want the repair in the helpers and not in each check. A separate existence check before every comparison with an empty text would work, but the next person to write such a comparison would have to remember it. If `rpt` itself returns an empty text only for a single row whose column holds nothing, the existing comparisons become meaningful without any change to their wording.

So `rpt` first counts the rows for the ID and passes an error text along. If that count fails, it returns a text in angle brackets that contains the engine's message. If the count is not 1, it returns the count and the ID, also in angle brackets. Only then does it read the column, again with an error text. I keep the second read on `QueryScalar` because it trims text values, so every value that the checks see today stays the same.

A concrete case is reading `ipic` for `Id2` when only `Id1` has signed. The present helper gives an empty text, which equals `QString()`, so a check for an empty picture passes although there is no row. The new helper gives `<0 rows of B223456789>`, so the check fails and its message states the cause. For `Id1`, whose row exists with no picture, both versions give an empty text and the check still passes.

Requiring exactly one row is safe, because the evaluation is documented to write one IO_RPT200 row per signer. A duplicate row is a fault that the present helper hides by taking whichever row comes first. The numeric checks keep working too: a bracketed text converts to 0 with `toInt()`, which still differs from a positive expected number of hours, just as an empty text does.

For whole-sheet checks I add a second helper, `sheetIds`, which returns the IDs of all rows in ID order. `TDM::QueryColumnList` has no error parameter, so the helper uses `QueryColumnListOn` on `Con1()`, which does have one. A failed read gives a list with one bracketed entry, so it can never equal an empty list. I trim each ID because the abort case creates its own table with `IDNO char(10)`, and a server may pad `kept` with blanks.

With that helper the sheet checks can state who is expected. The no-signs case compares with an empty list, the abort case with a list that holds only `kept`, and the picked-date case with a list that holds only `Id2`. In the picked-date example, a sheet with both signers gives a list of `Id1` and `Id2`, and the check fails whatever order the engine returns the rows in. The counts of 3 and 1 in two other cases become lists as well, which loses nothing, since a list of three names also fixes the number. The three-name list needs parentheses inside `QCOMPARE`, because the macro would otherwise split it at the commas.

Two cases also use a result without checking that the run succeeded: the second run in the photos-off case and the run in the picked-date case. A run that stops on a database error may leave part of a sheet behind, and reading that sheet gives confusing failures at best. I check `r.ok` in both places before any row is read.

The helpers now carry enough logic to deserve a case of their own. It should pin that both report something before any run, when IO_RPT200 does not exist yet. After one sign-in it should pin that `sheetIds` names the signer, that an empty `ipic` still reads as an empty text, that a person without a row gives the row message, and that an unknown column gives the unreadable message. I compare only the beginning of that last message, because the engine's wording differs between SQLite and PostgreSQL. None of this asks anything new of the evaluation, so the program itself stays as it is.

@@ -35,12 +35,40 @@
 const QString Id2 = u"B223456789"_s;
 const QString Teacher = u"C123456789"_s;
 
-// One value of the IO_RPT200 row of `id`.
+// One value of the IO_RPT200 row of `id`. An empty text means that the row is there and its column
+// holds nothing; an ID without exactly one row, or a statement that fails, gives a text in angle
+// brackets instead, so that a check for an empty column cannot pass on a missing row.
 QString rpt(TDM& dm, const QString& column, const QString& id)
 {
+    QString error;
+    const int rows = dm.QueryScalar(u"select count(*) from IO_RPT200 where IDNO = ?"_s, {id}, &error).toInt();
+    if (!error.isEmpty())
+        return u"<IO_RPT200 unreadable: %1>"_s.arg(error);
+    if (rows != 1)
+        return u"<%1 rows of %2>"_s.arg(rows).arg(id);
     // The column name is pasted into the SQL text, so only the fixed column names used by these
     // tests go there; the ID is bound as a parameter.
-    return dm.QueryScalar(u"select "_s + column + u" from IO_RPT200 where IDNO = ?"_s, {id}).toString();
+    const QString value =
+        dm.QueryScalar(u"select "_s + column + u" from IO_RPT200 where IDNO = ?"_s, {id}, &error).toString();
+    if (!error.isEmpty())
+        return u"<%1 unreadable: %2>"_s.arg(column, error);
+    return value;
+}
+
+// The IDs of all IO_RPT200 rows, in ID order. A sheet that cannot be read gives one entry in angle
+// brackets, so it never looks like a sheet without rows.
+QStringList sheetIds(TDM& dm)
+{
+    QString error;
+    const QStringList rows =
+        QueryColumnListOn({}, u"select IDNO from IO_RPT200 order by IDNO"_s, dm.Con1(), {}, &error);
+    if (!error.isEmpty())
+        return {u"<IO_RPT200 unreadable: %1>"_s.arg(error)};
+    QStringList ids;
+    // A char(N) column may come back padded with blanks on the server.
+    for (const QString& id : rows)
+        ids.append(id.trimmed());
+    return ids;
 }
 
 // Field names come in the order TableColumns reports them on the first connection, so tableLayouts
@@ -296,7 +324,7 @@
         QCOMPARE(rpt(dm, u"JOBTYPE"_s, Id2), u"學員"_s);
         // Three sheet rows: both trainees and the teacher, each of whom signed; D without a
         // matching sign has none.
-        QCOMPARE(dm.QueryScalar(u"select count(*) from IO_RPT200"_s).toInt(), 3);
+        QCOMPARE(sheetIds(dm), (QStringList{Id1, Id2, Teacher}));
 
         QCOMPARE(r.lecturers, QStringList{Teacher});
         QCOMPARE(r.lecturerListText(), u"('C123456789' )"_s);
@@ -378,7 +406,8 @@
         const ReportInputs in = ReadReportInputs(dm, *env.settings, key);
         EvaluationResult r = eval.EvaluateClassPeriod(in, u"1130501(三)"_s, u"A00109:00"_s);
         QVERIFY(r.ok);
-        QCOMPARE(dm.QueryScalar(u"select count(*) from IO_RPT200"_s).toInt(), 0);
+        // The sheet is there and readable, just without rows.
+        QCOMPARE(sheetIds(dm), QStringList());
         QCOMPARE(r.present, 0);
         QCOMPARE(r.absent, 4);
         QCOMPARE(r.lecturerListText(), QString());
@@ -388,6 +417,8 @@
         AddSign(dm, u"11300000001A00109:00"_s, Id1, u"1130501"_s, u"090000"_s, u"0"_s);
         AddSign(dm, u"11300000001A00109:00"_s, Id1, u"1130501"_s, u"100000"_s, u"9"_s);
         r = eval.EvaluateClassPeriod(in, u"1130501(三)"_s, u"A00109:00"_s);
+        QVERIFY(r.ok);
+        QCOMPARE(sheetIds(dm), QStringList{Id1});
         QCOMPARE(rpt(dm, u"iTime"_s, Id1), u"090000"_s);
         // Photo on sign is left at its default here, and the picture columns stay empty.
         QCOMPARE(rpt(dm, u"ipic"_s, Id1), QString());
@@ -434,7 +465,7 @@
             eval.EvaluateClassPeriod(ReadReportInputs(dm, *env.settings, key), u"abort"_s, QString());
         QVERIFY(r.aborted);
         QVERIFY(!r.ok);
-        QCOMPARE(dm.QueryScalar(u"select IDNO from IO_RPT200"_s).toString(), u"kept"_s);
+        QCOMPARE(sheetIds(dm), QStringList{u"kept"_s});
         QVERIFY(!dm.TableExists(u"IO_RPT300"_s));
         QVERIFY(env.prompter.shown().isEmpty());
     }
@@ -506,7 +537,33 @@
         // The workshop's TotHours (3) over 09:00-16:00.
         QCOMPARE(rpt(dm, u"scr"_s, Id1).toInt(), 6);
         // Id2 signed only on the second day, which is not evaluated, so Id1's row is the only one.
-        QCOMPARE(dm.QueryScalar(u"select count(*) from IO_RPT200"_s).toInt(), 1);
+        QCOMPARE(sheetIds(dm), QStringList{Id1});
+    }
+
+    // The sheet helpers of this file: an empty text stands for an empty column only, while a
+    // missing table, row or column gives a text that says so.
+    void sheetHelpersTellMissingFromEmpty()
+    {
+        TestEnv env;
+        TDM& dm = *env.dm;
+        const QString key = AddWorkshop(dm);
+        AddCourse(dm, key, {});
+        // No run yet, so there is no sheet to read.
+        QVERIFY(!dm.TableExists(u"IO_RPT200"_s));
+        QVERIFY(!rpt(dm, u"ipic"_s, Id1).isEmpty());
+        QVERIFY(!sheetIds(dm).isEmpty());
+
+        AddSign(dm, u"11300000001A00109:00"_s, Id1, u"1130501"_s, u"090000"_s, u"0"_s);
+        AttendanceEvaluation eval(dm, *env.settings, env.prompter);
+        QVERIFY(eval.EvaluateClassPeriod(ReadReportInputs(dm, *env.settings, key), u"1130501(三)"_s,
+                                         u"A00109:00"_s)
+                    .ok);
+        QCOMPARE(sheetIds(dm), QStringList{Id1});
+        // Photos are off by default, so the picture column of the existing row is empty.
+        QCOMPARE(rpt(dm, u"ipic"_s, Id1), QString());
+        QCOMPARE(rpt(dm, u"ipic"_s, Id2), u"<0 rows of B223456789>"_s);
+        // The rest of this text is the engine's own and differs between the engines.
+        QVERIFY(rpt(dm, u"noSuchColumn"_s, Id1).startsWith(u"<noSuchColumn unreadable: "_s));
     }
 
     // Several days: the picked date is evaluated.
@@ -522,10 +579,11 @@
         AttendanceEvaluation eval(dm, *env.settings, env.prompter);
         const EvaluationResult r = eval.EvaluateClassPeriod(ReadReportInputs(dm, *env.settings, key),
                                                             u"1130502(四)"_s, u"A00109:00"_s);
+        QVERIFY(r.ok);
         QCOMPARE(r.date, u"2024/05/02"_s);
         // Only Id2 signed on 1130502, so only that row is written; Id1's first-day sign is
         // ignored.
-        QCOMPARE(dm.QueryScalar(u"select IDNO from IO_RPT200"_s).toString(), Id2);
+        QCOMPARE(sheetIds(dm), QStringList{Id2});
     }
 
     // Nine one-hour courses in a day all keep their marks.
